The tests for the money line play spins forward but take no spin back. A line that still shows a peak or trough after its spin is undone would go unnoticed, and the player would see a balance the game no longer holds. Add coverage for taking back the newest spins when they hold the extremes, in short and long games, with the chart on screen.

The test class declares one test, wholeGameDrawn, with its data function. The declaration of MoneySeries promises more than appending: removeLast is to leave the line as if the newest point never came. As no test here calls it, a removeLast that lowered the count but kept the old highest balance in the summary would pass today. That mistake is easy to make, because a bucket stores only the low and the high of its run. Once the point that set an extreme goes, the previous extreme has to be found again from the game.

I therefore put the two extremes on the newest two spins: every balance is 1 + k % 7, except -5000 on the last spin but one and 9000 on the last. The spins are then taken back one at a time. After the first step the peak must be gone while the trough is still the lowest and newest point; after the second both must be gone. Extending wholeGameDrawn with an undo at its end is the alternative, but its extremes fall inside the game, so removing the newest point would rarely touch them. A separate test also keeps a failure easy to read.

The order of calls matters. The line reads its points from the game, and the interface speaks of a sample that was taken back, so game.undo() comes first and money.removeLast() follows, just as spin comes before append. I use the real undo so that moneyAt supplies the expected newest point.

The lengths are chosen by how the line is summarised. With 9 spins the line is exact, and seven ordinary balances remain, covering 1 to 7. With 2 * LineColumns + 1, which is 321, the first step back returns to 320 points, where every point is to be drawn as it is. With BucketBudget + 1, which is 513, the last spin is the one that makes the buckets merge, and taking it back crosses that limit again. With 5 * BucketBudget + 77, which is 2637, a bucket should cover 8 turns, so both extremes probably share the last bucket with ordinary points. That is the case where a stale extreme is most likely.

For 9 spins, the first step must leave 8 points, with lowest -5000, highest 7 and newest point (8, -5000). The second must leave 7 points, with lowest 1, highest 7 and newest point (7, 7). Today none of these values is checked. I also keep the upper limit of 2 * LineColumns + 2 drawn points, and require the exact number of points up to 2 * LineColumns. I do not pin the bucket width after a step back, since what the player sees is the drawn line. The view is shown before the first spin, so this test covers only a line that is on screen.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void wholeGameDrawn_data();
     void wholeGameDrawn();
+    void newestTakenBack_data();
+    void newestTakenBack();
 };
 
 void TestMoneySeries::wholeGameDrawn_data() {
@@ -84,5 +86,45 @@
         QCOMPARE(money.at(k), QPointF(k + 1, game.moneyAt(std::size_t(k))));
 }
 
+void TestMoneySeries::newestTakenBack_data() {
+    QTest::addColumn<int>("points");
+    for (int n : {9, 2 * vq::MoneySeries::LineColumns + 1, vq::MoneySeries::BucketBudget + 1,
+                  5 * vq::MoneySeries::BucketBudget + 77})
+        QTest::addRow("%d points", n) << n;
+}
+
+// The newest two spins hold the trough and the peak: each goes with its spin.
+void TestMoneySeries::newestTakenBack() {
+    QFETCH(int, points);
+    vq::Game game;
+    vq::test::FakeQuestions questions;
+    QChartView view(new QChart);
+    view.resize(640, 320);
+    vq::MoneySeries money(&view, game);
+    view.show();
+    for (int k = 0; k < points; ++k) {
+        const double y = k == points - 1 ? 9000 : k == points - 2 ? -5000 : 1 + k % 7;
+        game.spin(vq::SpinInput{.number = k % 37, .currentBalance = y, .typedStartBalance = {}},
+                  questions);
+        money.append(k + 1, y);
+    }
+
+    for (int left : {points - 1, points - 2}) {
+        game.undo();
+        money.removeLast();
+        QCOMPARE(money.count(), left);
+        const QList<QPointF> drawn = money.series()->points();
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(drawn.size() <= 2 * vq::MoneySeries::LineColumns + 2);
+        if (left <= 2 * vq::MoneySeries::LineColumns)
+            QCOMPARE(drawn.size(), left); // every point as it is
+        QCOMPARE(drawn.back(), QPointF(left, game.moneyAt(std::size_t(left - 1))));
+        const auto [lo, hi] = std::minmax_element(
+            drawn.begin(), drawn.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+        QCOMPARE(lo->y(), left == points - 1 ? -5000.0 : 1.0);
+        QCOMPARE(hi->y(), 7.0);
+    }
+}
+
 QTEST_MAIN(TestMoneySeries)
 #include "tst_moneyseries.moc"
